The deploy fixture has too few made-up cards for placement tests. The only area spell in troop territory may not be cast on buildings. The barrel, the bottle and the summoning spell exist only as cast-anywhere cards. The line troops have three members or one, and the tunnelling building surfaces only as the three-tile box.

Please add the counterparts: `TestOnBuildings`; `Barrel`, `Bottle` and `Summon` spells under each of the prefixes `TestDry`, `TestTroop` and `TestOnBuildings`; a two-member `TestLineTwo`; and `TestDrillTwo`, which surfaces as `TestBox2`. Existing cards must keep their definitions and row numbers.

The fixture builds its made-up cards by copying a row, changing a few fields and calling `push`. For spells, `spell_named` does the copying, and it always writes `PlacementAnywhere{}` into the `SpellDef`. A card that needs another rule has to be built first and then have `spell->placement` overwritten. Only `TestTroopSpell` and `TestDry` do this in these lines, and both carry a bare `shape::AreaEffect{}`.

So shape and placement are hardly ever combined. A test can ask where an area spell goes in troop territory or away from water. It cannot ask the same about a spell that releases units, burns a fuse or lays a formation. The deploy rules probably read the placement separately from the shape, but a test is the right way to confirm that, and today there is no card to write it with.

The second gap is the flag inside `PlacementTroopTerritory`. `TestTroopSpell` passes `false` for `on_buildings`, and nothing in these lines passes `true`. A check that ignored the flag and always refused buildings would give `TestTroopSpell` the right answer. `TestOnBuildings` is the same two-elixir area spell with the flag set, so the two cards differ only in name and in that one bool.

The other two gaps have the same form. `TestLine` has three members and `TestLineOne` is the single-member case, so there is no even line, where no member stands in the middle. `TestDrill` surfaces as `TestBox3`, although `TestBox2` is already in the table with a `collision_radius` of 9000. The deploy tests already place `TestLine` and `TestBox3` by name, so these counterparts fit how the fixture is used.

I start with `spell_named`, because the missing placement parameter is what makes each new combination awkward. I give it a trailing `Placement` that defaults to `PlacementAnywhere{}`. A call that does not pass one still gets the value that is hard-wired today, so `TestMirror` and its neighbours need no change. `TestTroopSpell` and `TestDry` then state their rule in the call and no longer patch the card afterwards.

I could copy the existing three-line pattern for each new spell instead. With nine shape and placement pairs, that means a long run of near-identical blocks in which one wrong variable name is easy to miss. Two small tables and a nested loop say the same thing once. Each name is the placement prefix followed by the shape suffix, so a test author can work out `TestTroopBarrel` without searching for it.

The loop has to use the same shapes as the plain cards, otherwise a difference between `TestBottle` and `TestDryBottle` could come from the shape. I therefore name the fuse `bottle` and the summon `summon` where their first cards are pushed, and reuse them at the end. `barrel` is already a local variable, so it needs nothing. `spell_named` takes the shape by value, so each card gets its own copy, including the nested shape that `Fuse` owns.

The troops and buildings get three helpers of the same kind. `line_named` takes the member count and keeps the `summon_width` of 18000 that both present line troops use. `building_named` takes the collision radius. `drill_named` builds on it with a radius of 0 and takes the name of the building that it surfaces as. The existing line troops, boxes and drill move to the helpers, so an old card and its counterpart share one recipe.

Moving `TestLineOne` to `line_named` has one subtle effect. Today it leaves `count` as copied from the Knight, and the helper writes 1 explicitly. The present comment calls it a line troop of one member, so the Knight's own count is presumably 1 and the card stays the same. The explicit value also means the card no longer relies on what the Knight row happens to hold.

Order matters as well. `push` appends a row, so a card inserted in the middle would shift the number of every made-up card after it. Tests mostly look cards up by name, but a row number can still end up in saved state or in an ordering. I therefore put all the new cards after `TestLineOne` and leave a comment there that says why. The existing cards are pushed in the same sequence as before.

Two examples show the effect. For `TestDry`, the present lines build a three-elixir area spell with `PlacementAnywhere{}` and then replace that with `PlacementAnywhereButWater{}`. The new call passes `PlacementAnywhereButWater{}` directly, and the resulting card is equal. For `TestTroopBarrel`, these lines push no such card today, so a lookup by that name has nothing to find. Afterwards it is a three-elixir spell with the `barrel` shape and `PlacementTroopTerritory{false}`.

The names must not collide, because a lookup by name would then be ambiguous. The loop could also produce the plain area spell, but the `TestTroop` prefix with a `Spell` suffix would duplicate the existing `TestTroopSpell`. I leave area spells out of the shape table and push `TestOnBuildings` on its own. `Placement` now appears by name in this code, so I include `card/spell_def.hpp` directly, which declares it.

Tests built on these cards should pin down pairs. One point on a building should separate `TestTroopSpell` from `TestOnBuildings`, and a point on water should be judged alike for `TestDry`, `TestDryBarrel`, `TestDryBottle` and `TestDrySummon`. `TestLineTwo` should show where two members stand around the chosen point, and `TestDrillTwo` should follow the footprint of `TestBox2`. I still have to check that the battle's card summary accepts the new rows, though each one only recombines shapes and rules that the table or its types already hold.

@@ -1,6 +1,7 @@
 #include "deploy_support.hpp"
 
 #include "card/rarity.hpp"
+#include "card/spell_def.hpp"
 #include "card_table_support.hpp"
 
 namespace kobrant::deploy_test {
@@ -10,12 +11,35 @@
 using card_table_support::copy_named;
 using card_table_support::push;
 
-// The table carries no spells yet: a plain one, from a troop row.
-CardDef spell_named(const CardDb& db, const std::string& name, std::int32_t elixir, SpellShape shape) {
+// The table carries no spells yet: a plain one, from a troop row, cast where `placement` allows.
+CardDef spell_named(const CardDb& db, const std::string& name, std::int32_t elixir, SpellShape shape,
+                    Placement placement = PlacementAnywhere{}) {
   CardDef c = copy_named(db, "Knight", name);
   c.kind = CardKind::Spell;
   c.elixir = elixir;
-  c.spell = SpellDef{std::move(shape), PlacementAnywhere{}};
+  c.spell = SpellDef{std::move(shape), placement};
+  return c;
+}
+
+// A line troop of `count` members.
+CardDef line_named(const CardDb& db, const std::string& name, std::int32_t count) {
+  CardDef c = copy_named(db, "Knight", name);
+  c.count = count;
+  c.formation.summon_width = 18000;
+  return c;
+}
+
+// A building with a collision radius of its own.
+CardDef building_named(const CardDb& db, const std::string& name, std::int32_t collision_radius) {
+  CardDef c = copy_named(db, "Cannon", name);
+  c.collision_radius = collision_radius;
+  return c;
+}
+
+// A tunnelling building that comes up as the building `surfaced`.
+CardDef drill_named(const CardDb& db, const std::string& name, const std::string& surfaced) {
+  CardDef c = building_named(db, name, 0);
+  c.spawn_pathfind = SpawnPathfindDef{0, *db.find(surfaced)};
   return c;
 }
 
@@ -29,7 +53,8 @@
 
   push(db, spell_named(db, "TestSpell", 4, shape::AreaEffect{}));
   push(db, spell_named(db, "TestMirror", 1, shape::Mirror{}));
-  push(db, spell_named(db, "TestBottle", 3, shape::Fuse{1000, SpellShape{shape::AreaEffect{}}}));
+  const shape::Fuse bottle{1000, SpellShape{shape::AreaEffect{}}};
+  push(db, spell_named(db, "TestBottle", 3, bottle));
   // A spell whose units come out where it lands.
   shape::Projectile barrel;
   barrel.speed = 400;
@@ -43,17 +68,9 @@
   options.options = {VariantOption{6000, 0, *db.find("Giant")}, VariantOption{3000, 0, *db.find("Knight")}};
   push(db, spell_named(db, "TestVariant", 0, options));
 
-  CardDef line = copy_named(db, "Knight", "TestLine");
-  line.count = 3;
-  line.formation.summon_width = 18000;
-  push(db, line);
-
-  CardDef big = copy_named(db, "Cannon", "TestBox3");
-  big.collision_radius = 18000;
-  push(db, big);
-  CardDef small = copy_named(db, "Cannon", "TestBox2");
-  small.collision_radius = 9000;
-  push(db, small);
+  push(db, line_named(db, "TestLine", 3));
+  push(db, building_named(db, "TestBox3", 18000));
+  push(db, building_named(db, "TestBox2", 9000));
 
   // Hero bases and their forms, one per ability kind the button states tell apart.
   const std::pair<const char*, AbilityEffect> heroes[] = {
@@ -68,7 +85,8 @@
     db.hero_form_index.emplace_back(base, f);
   }
   // A spell that lays a troop's formation, and a troop whose members wait one after another.
-  push(db, spell_named(db, "TestSummon", 3, shape::Summon{*db.find("Archer"), 1}));
+  const shape::Summon summon{*db.find("Archer"), 1};
+  push(db, spell_named(db, "TestSummon", 3, summon));
   CardDef stagger = copy_named(db, "Knight", "TestStagger");
   stagger.count = 3;
   stagger.formation.summon_deploy_delay_ms = 100;
@@ -77,21 +95,30 @@
   CardDef bare = spell_named(db, "TestBare", 2, shape::AreaEffect{});
   bare.spell.reset();
   push(db, bare);
-  CardDef troop_spell = spell_named(db, "TestTroopSpell", 2, shape::AreaEffect{});
-  troop_spell.spell->placement = PlacementTroopTerritory{false};
-  push(db, troop_spell);
-  CardDef dry = spell_named(db, "TestDry", 3, shape::AreaEffect{});
-  dry.spell->placement = PlacementAnywhereButWater{};
-  push(db, dry);
+  push(db, spell_named(db, "TestTroopSpell", 2, shape::AreaEffect{}, PlacementTroopTerritory{false}));
+  push(db, spell_named(db, "TestDry", 3, shape::AreaEffect{}, PlacementAnywhereButWater{}));
   // A tunnelling building that comes up as the three-tile one.
-  CardDef drill = copy_named(db, "Cannon", "TestDrill");
-  drill.collision_radius = 0;
-  drill.spawn_pathfind = SpawnPathfindDef{0, *db.find("TestBox3")};
-  push(db, drill);
+  push(db, drill_named(db, "TestDrill", "TestBox3"));
   // A line troop of one member: no line.
-  CardDef lone = copy_named(db, "Knight", "TestLineOne");
-  lone.formation.summon_width = 18000;
-  push(db, lone);
+  push(db, line_named(db, "TestLineOne", 1));
+
+  // Counterparts of the cards above, put last so that those keep their row numbers.
+  // A spell in troop territory that may also go on a building.
+  push(db, spell_named(db, "TestOnBuildings", 2, shape::AreaEffect{}, PlacementTroopTerritory{true}));
+  // The barrel, the bottle and the summon under each narrower placement: TestDryBarrel and so on.
+  const std::pair<const char*, Placement> placements[] = {
+      {"TestDry", PlacementAnywhereButWater{}},
+      {"TestTroop", PlacementTroopTerritory{false}},
+      {"TestOnBuildings", PlacementTroopTerritory{true}}};
+  const std::pair<const char*, SpellShape> shapes[] = {{"Barrel", barrel}, {"Bottle", bottle}, {"Summon", summon}};
+  for (const auto& [prefix, placement] : placements) {
+    for (const auto& [suffix, body] : shapes) {
+      push(db, spell_named(db, std::string(prefix) + suffix, 3, body, placement));
+    }
+  }
+  // An even line, with no member in the middle, and a tunnelling building that comes up smaller.
+  push(db, line_named(db, "TestLineTwo", 2));
+  push(db, drill_named(db, "TestDrillTwo", "TestBox2"));
   std::vector<CardRow> forms;
   for (const auto& [base, form] : db.hero_form_index) forms.push_back(form);
   Fixture out;
